The fuzz target for media sources only exercises the session description, where an announcement sits inside encoded attribute text. Peers also send announcements as plain JSON text on the data channel, and that reader gets no fuzzing here.

The refusal check is weak too. It never tries a refused announcement on a peer that has already announced something, although the file comment calls any such change a finding.

Please cover the data channel text, including its size limit and quality values. Refusals should be checked against a peer with known sources, and accepted announcements should also respect the microphone id and watched-screen limits.

The comment at the top of the target promises that a refused announcement which changed what is known is a finding. The check behind that promise is `!learnt && peer.known()`. It only notices a peer that claims to know something although nothing was learnt. It cannot notice the damaging case, where a peer already has screens, microphone tracks and a demand, and a refused announcement overwrites part of them. In a call that is the normal situation, because announcements keep arriving after the first one.

The second gap is the input path. `media_sources.h` says the announcement also travels on the data channel as JSON text, and `readChannelText` is the function that reads it. The target never calls it. In a session description the JSON is base64url inside an attribute line, so a mutated byte rarely gives a meaningful change to the object. Plain JSON text is much easier for a fuzzer to shape, so this path probably reaches the acceptance rules more often than the attribute does.

I keep both in this target instead of starting a separate one, because the rules for accepting an announcement are shared. The bytes already converted to a `QString` can go to `readChannelText` unchanged, with no selector byte, so existing corpus inputs keep their meaning. What either reader yields then goes to one helper, `checkAnnouncement`, which tests `PeerMediaSources::accept` directly. That matters for the attribute as well, because `readSdp` can also learn microphone tracks from msid lines, so its result alone does not say whether the announcement was accepted.

The helper first gives a peer a small valid announcement built with `media_sources::object`: one watched screen, one screen and one microphone. It copies that peer, offers the announcement under test, and requires `accepted` to agree with `acceptable`. On refusal, `demandChanged` must be false, and the screens, microphone tracks and demand must equal the copy. Take an announcement whose `media_sources` is `{"s": "window"}`. The kind is unknown, so it is refused. With the present check, an overwritten microphone set on a peer that was already known would pass unnoticed, since no such peer is ever tried. With the new checks, the set must still hold exactly "microphone".

For an accepted announcement I check the limits on a fresh peer, so the result comes from that announcement alone and not from the starting values. Offering the same announcement again to the first peer must not report `demandChanged`, because an identical demand is no change. I leave `firstDemand` alone: the header describes it only briefly, and I do not want a check that rests on my reading of it.

`checkTaken` is the natural place for the missing limits. The count of microphone tracks moves there from the session description branch, so it still applies to that branch and now to direct acceptance too. Each microphone id must be 1 to 128 characters long, as `kMaxIdLength` states. The demand gets the limit documented with `ScreenDemand::accept`, which is 32 ids of the same length. That header has no constant for the 32, so the number stands here with a comment. If the demand ever kept 33 watched ids, the present checks would stay silent, while the new one would abort.

The channel reader has two promises of its own. A message over `kMaxText` carries nothing, and a quality is "good", "medium" or "bad". A text of 5000 characters is over the limit of 4096, so both optionals must be empty. I compare `QString::size()`, and a text's UTF-8 form is never shorter than that, so the check also holds if the reader counts bytes. I do not require anything of texts between the two measures.

Since this is itself a test, what needs pinning down is that each check follows from the documented contract. The comment at the top must also name the data channel and the watched screens, or it would understate what counts as a finding. Replaying the existing corpus still has to be done, to confirm that `accepted` and `acceptable` agree on everything in it.

@@ -1,7 +1,9 @@
-// Fuzz target for the media-sources attribute of a peer's session
-// description, read as the call engine reads every remote offer and answer.
+// Fuzz target for a peer's announcement of its media sources: the attribute
+// of its session description, read as the call engine reads every remote
+// offer and answer, and the same bytes read as a text of the data channel.
 // Any crash is a finding, and so is an announcement taken that breaks the
-// limits (sources, microphone tracks, id lengths, kinds), a refused one that
+// limits (sources, microphone tracks, watched screens, id lengths, kinds), a
+// channel text that carries more than it may, a refused announcement that
 // changed what is known, or our own attribute that does not read back as
 // written.
 #include <cstddef>
@@ -22,11 +24,46 @@
 volatile size_t sink;
 
 void checkTaken(const PeerMediaSources& peer) {
+  KIVORA_FUZZ_FAIL_IF(peer.microphoneTracks().size() > media_sources::kMaxMicrophoneTracks);
+  for (const QString& track : peer.microphoneTracks()) {
+    KIVORA_FUZZ_FAIL_IF(track.isEmpty() || track.size() > media_sources::kMaxIdLength);
+  }
+  // The limit ScreenDemand::accept documents.
+  KIVORA_FUZZ_FAIL_IF(peer.demand().screenWatch().size() > 32);
+  for (const QString& watched : peer.demand().screenWatch()) {
+    KIVORA_FUZZ_FAIL_IF(watched.isEmpty() || watched.size() > media_sources::kMaxIdLength);
+  }
   KIVORA_FUZZ_FAIL_IF(peer.screens().size() > media_sources::kMaxSources);
   for (const QString& screen : peer.screens()) {
     KIVORA_FUZZ_FAIL_IF(screen.isEmpty() || screen.size() > media_sources::kMaxIdLength);
     KIVORA_FUZZ_FAIL_IF(peer.kindOf(screen) != QStringLiteral("screen"));
   }
+}
+
+// Offers the announcement to a peer whose sources are already known.
+void checkAnnouncement(const Json& announcement) {
+  LocalMediaSources local;
+  local.watchedScreens << QStringLiteral("watched");
+  local.screenVideo << QStringLiteral("screen");
+  local.microphone << QStringLiteral("microphone");
+  PeerMediaSources peer;
+  KIVORA_FUZZ_FAIL_IF(!peer.accept(media_sources::object(local)).accepted);
+  const PeerMediaSources before = peer;
+
+  const PeerMediaSources::Accepted result = peer.accept(announcement);
+  KIVORA_FUZZ_FAIL_IF(result.accepted != media_sources::acceptable(announcement));
+  if (result.accepted) {
+    KIVORA_FUZZ_FAIL_IF(peer.accept(announcement).demandChanged);
+    PeerMediaSources fresh;
+    KIVORA_FUZZ_FAIL_IF(!fresh.accept(announcement).accepted);
+    checkTaken(fresh);
+    return;
+  }
+  KIVORA_FUZZ_FAIL_IF(result.demandChanged);
+  KIVORA_FUZZ_FAIL_IF(peer.screens() != before.screens());
+  KIVORA_FUZZ_FAIL_IF(peer.microphoneTracks() != before.microphoneTracks());
+  KIVORA_FUZZ_FAIL_IF(peer.demand().screenWatch() != before.demand().screenWatch());
+  KIVORA_FUZZ_FAIL_IF(peer.demand().saveData() != before.demand().saveData());
 }
 
 }  // namespace
@@ -42,9 +79,20 @@
   KIVORA_FUZZ_FAIL_IF(!learnt && peer.known());
   if (announced && media_sources::acceptable(*announced)) {
     KIVORA_FUZZ_FAIL_IF(!learnt);
-    KIVORA_FUZZ_FAIL_IF(peer.microphoneTracks().size() > media_sources::kMaxMicrophoneTracks);
     checkTaken(peer);
   }
+  if (announced) checkAnnouncement(*announced);
+
+  // The same bytes as a text message on the data channel.
+  const media_sources::ChannelMessage message = media_sources::readChannelText(sdp);
+  KIVORA_FUZZ_FAIL_IF(sdp.size() > media_sources::kMaxText && (message.sources || message.quality));
+  if (message.sources) checkAnnouncement(*message.sources);
+  if (message.quality) {
+    const QString& quality = *message.quality;
+    KIVORA_FUZZ_FAIL_IF(quality != QLatin1String("good") && quality != QLatin1String("medium") &&
+                        quality != QLatin1String("bad"));
+  }
+
   size_t s = media_sources::msidTracksOfFirstAudio(sdp).size();
 
   // Our own announcement, from the tracks the description names, written
